The virtual reader tests say that mode byte 0 selects gain table A and mode byte 1 selects table B, and the exposure cases are named after those tables. Nothing checks the selection, so a reader given the wrong table goes unnoticed as long as the image still converges. Please have the tests pin down which table a connection start selects, for mode byte 0 and for nonzero mode bytes, including when one exposure state goes from one reader to another. The exposure cases should also confirm that the gain byte comes from the expected table before each capture.

The exposure cases carry a table in their names, darkStartTableA through brightStartTableB, but a case holds only a name, a mode byte, a start index and a seed. The table is therefore a label for the person reading the test output. After ReaderConnection opens, the test sets the start index and captures frames, and no assertion in that stretch looks at the table the ExposureState has ended up with.

This matters because the test is built around a feedback loop. It records gainIndex, captures an image and carries on while the result is kNotYetGood, up to 25 captures. A control that steps through the wrong table may well still settle on a usable brightness, because it reacts to the image and not to the table. Take darkStartTableB, which has mode byte 1, start index 0 and seed 13. If the mode byte were ignored and table A stayed selected, the present lines would have no direct way to notice.

The expected behaviour is already stated in the program. ExposureState documents that every connection start resets it, and that the mode byte selects table A for 0 and table B for any other value. Its table member is public, and both tables are declared in a header the test includes, so comparing the pointer with the address of kGainTableA or kGainTableB is enough. I prefer that to comparing table contents, because a pointer comparison still tells the tables apart if some of their entries are equal.

I want the expected table to be a field of the case itself, next to the mode byte. Computing it from the mode byte inside the parameterized test would also work, but it would restate the selection rule where the case can simply say what it expects. With the field, darkStartTableB reads as mode byte 1, &kGainTableB, start index 0 and seed 13, so the name and the expectation stand side by side. The modes, start indices and seeds keep their values, so the cases pose the same convergence problem as before.

The table check belongs directly after Open and before SetGainIndex, and it should be an ASSERT_EQ. If the table is wrong, the captures that follow test something other than what the case claims, and a message about the table is more useful than a trace of results. With the right table the test continues into the same loop.

Inside the loop I also want to check gainByte, because that is the value sent with the next CaptureFrame. Today only gainIndex is recorded. For darkStartTableA the first iteration records index 0, and the new check requires gainByte to equal entry 0 of table A. For brightStartTableB it requires entry 30 of table B. Later iterations use whatever index the control has moved to. Calling at() on the table means that an index outside its 31 entries throws instead of reading past the array. The check sits before CaptureImage, since judging the image may move the index for the following frame.

The parameterized cases use only mode bytes 0 and 1, so they cannot distinguish "any other" from "exactly one". A separate start test with 0x01 and 0x21 covers that without paying for more frame rendering. It expects table B and its entry at kStartGainIndex as the gain byte. It also expects register 0x25 to keep 0x06. That complements the existing check, where mode 0 replaces this value with 0x04, and kModeZeroRegisters is documented as written only when the mode byte is 0.

Mode 0 has a trap of its own: a fresh ExposureState already points to table A. Checking the table in the existing start-sequence test catches a wrong switch to table B, and it is worth having there, but it would pass even if the mode query selected nothing. To prove that a start really selects table A, the state has to hold table B beforehand.

That is why I also want one ExposureState carried through three readers with mode bytes 1, 0 and 1. The expected tables are B, A and B, so the second start must undo what the first one left behind. After each Close the test moves the index to kMaxGainIndex, which is 30, so the next start also has to bring it back to 15 and refresh the gain byte. If selection only ever moved from A to B, the second pass would fail. Each pass has its own VirtualReader and ReaderConnection, and only the exposure state is shared.

SCOPED_TRACE with the mode byte makes a failure inside either loop identifiable. The new start tests capture no frames, so they depend on neither the generated fingers nor the brightness they reach. The existing checks on the final result, the moved gain, the finger area and the mean all stay, because they cover convergence, which is a different question from which table was selected.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(reader.Open());
     EXPECT_TRUE(device.IsActive());
     EXPECT_EQ(reader.ModeByte(), 0);
+    // Mode 0 goes with gain table A.
+    EXPECT_EQ(exposure.table, &kGainTableA);
     EXPECT_EQ(device.Register(0x30), 0x10);
     // In mode 0 the later write of 0x04 to register 0x25 replaces the 0x06 from the first four
     // writes.
@@ -175,9 +177,47 @@
     EXPECT_FALSE(device.IsActive());
 }
 
+TEST(VirtualReader, StartsWithTableBForModeBytesOtherThanZero)
+{
+    for (const uint8_t modeByte : {uint8_t{0x01}, uint8_t{0x21}}) {
+        SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+        VirtualReader device(VirtualReaderOptions{modeByte, {9, 9, 9, 9}, 3, 1, fpsynth::TouchScript{2, 3, 1}});
+        ExposureState exposure;
+        ReaderConnection reader(device, exposure);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_EQ(reader.ModeByte(), modeByte);
+        EXPECT_EQ(exposure.table, &kGainTableB);
+        EXPECT_EQ(exposure.gainByte, kGainTableB[kStartGainIndex]);
+        // Register 0x25 keeps the 0x06 of the first four writes; only mode 0 replaces it.
+        EXPECT_EQ(device.Register(0x25), 0x06);
+        EXPECT_TRUE(reader.Close());
+    }
+}
+
+TEST(VirtualReader, SelectsTheGainTableAnewAtEachConnectionStart)
+{
+    // One exposure state goes from reader to reader. A fresh state already points to table A, so
+    // only the step from mode 1 back to mode 0 shows that a start selects table A.
+    ExposureState exposure;
+    for (const uint8_t modeByte : {uint8_t{1}, uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("mode byte " + std::to_string(modeByte));
+        const GainTable& expected = modeByte == 0 ? kGainTableA : kGainTableB;
+        VirtualReader device(VirtualReaderOptions{modeByte, {9, 9, 9, 9}, 3, 1, fpsynth::TouchScript{2, 3, 1}});
+        ReaderConnection reader(device, exposure);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_EQ(exposure.table, &expected);
+        EXPECT_EQ(exposure.gainIndex, kStartGainIndex);
+        EXPECT_EQ(exposure.gainByte, expected[kStartGainIndex]);
+        EXPECT_TRUE(reader.Close());
+        // Leaves the index at the top, so that the next start has to bring it back to the middle.
+        exposure.SetGainIndex(kMaxGainIndex);
+    }
+}
+
 struct ConvergenceCase {
     const char* name;
     uint8_t modeByte;
+    const GainTable* table;  // the one the mode byte must select
     int startIndex;
     uint64_t seed;
 };
@@ -198,6 +238,8 @@
     ExposureState exposure;
     ReaderConnection reader(device, exposure);
     ASSERT_TRUE(reader.Open());
+    // With the wrong table the captures below could still converge, so the table is checked first.
+    ASSERT_EQ(exposure.table, c.table) << "the table selected by the mode byte";
     // Set after Open, because the start resets the gain index to 15.
     exposure.SetGainIndex(c.startIndex);
 
@@ -208,6 +250,9 @@
     // before each capture, so trace entries read as result@gain.
     while (results.empty() || (results.back() == kNotYetGood && results.size() < 25)) {
         gains.push_back(exposure.gainIndex);
+        // The byte this capture sends is the expected table's entry at that index.
+        EXPECT_EQ(exposure.gainByte, c.table->at(static_cast<size_t>(exposure.gainIndex)))
+            << "gain index " << exposure.gainIndex;
         results.push_back(CaptureImage(reader, exposure, std::span<uint8_t, kImageSize>(image.data(), kImageSize)));
     }
     std::string trace;
@@ -226,10 +271,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndBrightStarts, VirtualReaderExposure,
-                         ::testing::Values(ConvergenceCase{"darkStartTableA", 0, 0, 11},
-                                           ConvergenceCase{"brightStartTableA", 0, 30, 12},
-                                           ConvergenceCase{"darkStartTableB", 1, 0, 13},
-                                           ConvergenceCase{"brightStartTableB", 1, 30, 14}),
+                         ::testing::Values(ConvergenceCase{"darkStartTableA", 0, &kGainTableA, 0, 11},
+                                           ConvergenceCase{"brightStartTableA", 0, &kGainTableA, 30, 12},
+                                           ConvergenceCase{"darkStartTableB", 1, &kGainTableB, 0, 13},
+                                           ConvergenceCase{"brightStartTableB", 1, &kGainTableB, 30, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
